A file name with a '-' in it cannot be given on the command line. An argument such as in-1.txt is not taken as a name, and the next plain name then moves into its place, so the intended output file can end up as the text file. Let users name the files explicitly with --text=NAME, --output=NAME and --parameter=NAME, in all lower or all upper case, where NAME may hold a '-'. A name given this way should win over a plain one, wherever it stands among the arguments. Command lines without these switches must keep their present meaning.

ScanArguments decides what is a file name with a single test: an argument counts as a name only when a.find('-') returns npos. Anything with a '-' is left to the switch comparisons, and when it matches none of them, it is silently ignored. That rule keeps a mistyped switch from becoming a file name, but it also shuts out ordinary names such as in-1.txt, and any path that has a '-' in one of its directories.

The loss does more harm than a missing name would. Plain names are assigned by position: the first fills TextFileName and later ones go to OutputFileName. For the arguments in-1.txt, out.csv, -F, p.txt, the present code skips in-1.txt, and out.csv becomes TextFileName. OutputFileName stays empty and ParameterFileName is p.txt. The user's intended output is now treated as the input. The same gap exists after -F, because a parameter name with a '-' fails the same test, and the expectation is then reset.

The obvious fix is to relax the test, for example by accepting every argument that does not begin with '-'. I decide against it, because the header states the contract plainly: an argument with no '-' is a file name, and every argument with a '-' that is not a switch is ignored. Relaxing the test would change the meaning of command lines that are accepted today, and existing tests probably hold that rule. New switches fit the contract as it stands, since they are matched exactly and everything else with a '-' is still ignored.

I put the name in the same argument, after an '='. A form with the name in a separate argument, like -F, would need a second kind of expectation state and an exception to the '-' test for the argument that follows. With --text=in-1.txt, the switch and its name arrive together, so the loop needs no new state. The form also uses one argument where -F and its name use two, which is welcome because the header allows at most six arguments.

Order needs care. If the loop simply stored a named file when it reached it, then out.csv followed by --text=in-1.txt would first put out.csv into TextFileName and then overwrite it, and the output name would be lost. I therefore collect the named files in a pass of their own before the existing loop. When the loop starts, TextFileName already holds in-1.txt, so out.csv goes to OutputFileName in either order. With the present lines, the same two arguments give TextFileName out.csv and an empty OutputFileName.

Precedence follows from the same step. The result of the first pass stays available as named, and the loop stores a plain name as the output or parameter file only when named has none for it. The text file needs no extra condition, because the existing empty() test already sends plain names past it. With --output=o-1.csv, a second plain name is dropped and does not replace the explicit one. When the same name switch appears twice, the later one wins, just as the later of -T and -C does.

The interplay with -F stays simple. A plain name after -F is still consumed as a parameter name even when --parameter= has already supplied one, so it cannot slip into the text or output place. A name switch directly after -F ends the expectation, as any other argument does today. The loop needs no explicit skip for name switches, since each prefix contains a '-' and matches none of the short switches. That property matters enough for a compile-time check next to the table, so that a later entry cannot break it unnoticed.

A switch with nothing after its '=' carries no name, so I require the argument to be longer than the prefix and otherwise leave it ignored as today. The short switches accept both cases by listing both spellings, and the table does the same, so --TEXT= works and --Text= does not. Comparing bytes is safe for code page 932 text, because the prefix sits at the start of the argument, before any double-byte character of the name.

Both the main run and the check get their arguments from CommandArguments, and the header describes the scan as shared, so both programs probably gain the switches together. RunOptions keeps its fields, so callers compile unchanged. The usage block is among the message texts kept elsewhere and probably will not mention the new switches until it is extended separately.

Tests should pin down --text=in-1.txt with out.csv in both orders, --output=o-1.csv with two plain names, and -F p.txt together with --parameter=p-1.txt, where p-1.txt must win and p.txt must not appear as a text file. A bare --text= should leave TextFileName empty, and in-1.txt without a switch should still be ignored. The upper-case spellings deserve a row each, because they are separate table entries.

@@ -6,12 +6,52 @@
 namespace tabulon {
 namespace {
 
+// A switch that carries a file name in the same argument, after its '='. Such
+// a name may hold a '-', which a plain file name may not.
+struct NameSwitch {
+  std::string_view Prefix;  // the switch up to and including its '='
+  std::string RunOptions::*Name;
+};
+
+constexpr NameSwitch kNameSwitches[] = {
+    {"--text=", &RunOptions::TextFileName},
+    {"--TEXT=", &RunOptions::TextFileName},
+    {"--output=", &RunOptions::OutputFileName},
+    {"--OUTPUT=", &RunOptions::OutputFileName},
+    {"--parameter=", &RunOptions::ParameterFileName},
+    {"--PARAMETER=", &RunOptions::ParameterFileName},
+};
+
+// Every prefix holds a '-', so the scan never takes such an argument for a
+// plain file name.
+constexpr bool NameSwitchesHoldDash() {
+  for (const NameSwitch& s : kNameSwitches) {
+    if (s.Prefix.find('-') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NameSwitchesHoldDash());
+
 // Appends the character at `i` (one byte, or a lead byte and the byte after
 // it) to `out`; returns the position after it.
 std::size_t TakeCharacter(std::string_view s, std::size_t i, std::string& out) {
   std::size_t length = CharLength(s, i);
   out.append(s.substr(i, length));
   return i + length;
+}
+
+// The file names given by the switches above, the last of each kind; all else
+// is left at its default. A switch with nothing after its '=' gives no name.
+RunOptions NamesFromSwitches(const std::vector<std::string>& arguments) {
+  RunOptions named;
+  for (std::string_view a : arguments) {
+    for (const NameSwitch& s : kNameSwitches) {
+      if (a.size() > s.Prefix.size() && a.starts_with(s.Prefix)) {
+        named.*s.Name = a.substr(s.Prefix.size());
+      }
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -47,18 +87,23 @@
 }
 
 RunOptions ScanArguments(const std::vector<std::string>& arguments) {
-  RunOptions options;
+  // The names given by switch are taken first: they win over plain names
+  // wherever they stand, and a plain name fills the place they leave free.
+  const RunOptions named = NamesFromSwitches(arguments);
+  RunOptions options = named;
   bool parameter_name_expected = false;
   for (const std::string& a : arguments) {
     if (a.find('-') == std::string::npos) {
       if (parameter_name_expected) {
-        options.ParameterFileName = a;
+        if (named.ParameterFileName.empty()) options.ParameterFileName = a;
       } else if (options.TextFileName.empty()) {
         options.TextFileName = a;
-      } else {
+      } else if (named.OutputFileName.empty()) {
         options.OutputFileName = a;
       }
     }
+    // Only the argument right after -F can be its name; a switch that carries
+    // a name of its own ends the wait like any other argument.
     parameter_name_expected = false;
     if (a == "-T" || a == "-t") {
       options.Separator = '\t';
